The folder-vocabulary tests use hand-typed labels, so nothing ties guessing to the names each profile actually writes. Cover folders labelled in one profile, with all five colours or just one, and expect that same profile back, so the two cannot drift apart unnoticed.

guess decides which vocabulary a folder's labels use, and labelName supplies the words that a profile writes. The comment on the guessing test gives the rule with typed-in labels: {"Red", "rosso", "Verde"} goes to Italian two to one, and a tie goes to English. No check passes the result of labelName to guess. A written name could therefore be renamed, still read back as the right colour, and no longer count towards its own profile when guessing.

I want the expected input to come from labelName itself, not from more literal rows. Literal rows would repeat the catalogue names and go stale in the same way as the existing ones. A small helper in an anonymous namespace collects the names of one profile by walking allLabelColors, and a new test loops over LabelProfiles::allCases. A colour or profile added to those arrays is then covered without touching the test. The helper has to build std::string values, because labelName returns std::string_view and guess takes a vector of strings.

The full list alone is too weak. If one Italian name stopped counting as Italian, the other four would still win the majority and hide the fault. So the test also passes each name on its own. For a single Italian name, a word that counted for neither vocabulary would give nullopt, and a word that counted for both would tie and go to English; either result fails the check. For English, a word counted for both would still come out as English, so the single-name check does not catch that case.

For example, {"Rossa"} must give lightroomItalian and {"Red"} must give lightroomEnglish, while the five English names together must also give lightroomEnglish. These expectations follow from the majority rule as long as the two vocabularies share no word, which is probably the case for all five colours. The failure messages carry the raw profile name or the single label, so a broken name is easy to identify. The existing checks stay as they are.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The label names that a profile writes, in the order of allLabelColors.
+std::vector<std::string> writtenNames(LabelProfile profile) {
+    std::vector<std::string> names;
+    for (LabelColor color : allLabelColors) names.emplace_back(LabelProfiles::labelName(color, profile));
+    return names;
+}
+
+}  // namespace
 
 // Labels are read with blanks trimmed at both ends (Unicode space separators included, line breaks
 // not) and with case ignored. Either vocabulary is accepted, plus aliases such as "Rosso";
@@ -49,6 +60,16 @@
     EXPECT_EQ(fromRaw<LabelProfile>("LightroomEnglish"), std::nullopt);
 }
 
+// A folder labelled throughout in one profile is guessed as that profile, whether it holds all the
+// written names or a single one of them.
+TEST(LabelProfile, GuessesTheProfileThatWroteTheNames) {
+    for (LabelProfile profile : LabelProfiles::allCases) {
+        const std::vector<std::string> names = writtenNames(profile);
+        EXPECT_EQ(LabelProfiles::guess(names), profile) << toRaw(profile);
+        for (const std::string& name : names) EXPECT_EQ(LabelProfiles::guess({name}), profile) << name;
+    }
+}
+
 // The profile whose names most of the labels match wins; for example, {"Red", "rosso", "Verde"}
 // gives Italian two to one. A tie goes to English in either order, and labels with no colour name
 // give nullopt.
